The game cursor tests call the manager's own methods, while the application drives the cursor through `HOG::IGameCursor`. A mistake in that interface, such as a dropped scale, would go unnoticed here. Please cover updating and drawing a cursor through the interface, including the chosen cursor's size and position, and the system arrow option, so that what the player sees is checked along the path the game uses.

The fixture's `drawAt` takes a `HOG::GameCursorManager&` and calls `cursors.drawCursor(scale)`, and the existing check on `noOption` likewise asks the concrete class for `wantsSystemArrow`. The application, however, owns its cursor as a `HOG::IGameCursor` and draws it with `draw(scale)`, which the manager forwards to `drawCursor`. That forwarding is a small piece of code, but the helper bypasses it. If `draw` passed a fixed 1.0 instead of its argument, a call to `drawAt` would still return correctly scaled vertices, because it never reaches `draw`.

I want the same observation available from the interface side, so I add an overload of `drawAt` that takes a `HOG::IGameCursor&` and calls `draw`. It places the mouse and discards earlier vertices just as the present helper does. Switching the present helper itself to `draw` would be shorter, but then the direct `drawCursor` call would disappear from it, and that is a public method worth keeping under test. With an overload, a `GameCursorManager` argument still selects the existing function, because an exact match beats a conversion to the base class. A reference declared as `IGameCursor` selects the new one.

The new test keeps the manager for `setCursor` and for reading the scenes, since the interface offers neither, and makes its updates, draws and option queries through the base reference. With the arrow image of 32 by 16 pixels, the mouse at 300, 200 and a scale of 2, the interface draw should cover 300 to 364 across and 200 to 232 down. If the scale were lost on the way, the width would be 32 and the check for 64 would fail. An update of 0.25 should bring the arrow's track time from 0 to 0.25, which shows that the call reaches the current scene.

The option needs its own steps, because `wantsSystemArrow` has a default in the interface that returns false. A true answer through the base reference therefore has to come from the manager. While the option is on, the normal cursor at index 0 should yield no vertices. After `setCursor(1)` the hand should be drawn even so, at 32 by 32 for its 16 by 16 image at scale 2. I check its height as well as its width, because an unscaled arrow is also 32 wide but only 16 high.

I do not check the arrow's clock while the option is on, since whether a hidden cursor should keep animating is a separate question that this test should not settle. The hand's clock is checked after a single update of 0.25 following its selection, so its expected value does not depend on that question. The game code needs no change: the test pins down what the interface already promises, and the values should hold as the program stands.

@@ -94,6 +94,15 @@
         // Throws away vertices left from earlier draws, so the returned ones belong to this call.
         world.frame().takeVertices();
         cursors.drawCursor(scale);
+        return world.frame().takeVertices();
+    }
+    // The same through the interface the application holds, so that its draw is what gets tested. A
+    // GameCursorManager passed as itself takes the overload above.
+    std::vector<QX::Vertex> drawAt(HOG::IGameCursor& cursor, int x, int y, float scale) {
+        input.mouse()->x = x;
+        input.mouse()->y = y;
+        world.frame().takeVertices();
+        cursor.draw(scale);
         return world.frame().takeVertices();
     }
 
@@ -214,4 +223,29 @@
     EXPECT_FALSE(noOption.wantsSystemArrow());
 }
 
+TEST_F(GameCursorManagerTest, TheApplicationsInterfaceAdvancesAndDrawsTheChosenCursor) {
+    auto cursors = make({"arrow_xml", "hand_xml"});
+    HOG::IGameCursor& cursor = *cursors;
+    EXPECT_FALSE(cursor.wantsSystemArrow());
+    cursor.update(0.25f);
+    EXPECT_FLOAT_EQ(cursors->cursorScene(0)->getChildren().at(0)->getTrack().time, 0.25f);
+    // The arrow, 32 by 16, at twice its size.
+    const Box arrow = boundsOf(drawAt(cursor, 300, 200, 2.0f));
+    EXPECT_FLOAT_EQ(arrow.left, 300.0f);
+    EXPECT_FLOAT_EQ(arrow.top, 200.0f);
+    EXPECT_FLOAT_EQ(arrow.right - arrow.left, 64.0f);
+    EXPECT_FLOAT_EQ(arrow.bottom - arrow.top, 32.0f);
+    // The interface's own default answers false, so a true here comes from the manager.
+    systemOption = true;
+    EXPECT_TRUE(cursor.wantsSystemArrow());
+    EXPECT_TRUE(drawAt(cursor, 300, 200, 2.0f).empty());
+    // The hand, 16 by 16, is drawn with the option on. The height tells it from an unscaled arrow.
+    cursors->setCursor(1);
+    cursor.update(0.25f);
+    EXPECT_FLOAT_EQ(cursors->cursorScene(1)->getChildren().at(0)->getTrack().time, 0.25f);
+    const Box hand = boundsOf(drawAt(cursor, 300, 200, 2.0f));
+    EXPECT_FLOAT_EQ(hand.right - hand.left, 32.0f);
+    EXPECT_FLOAT_EQ(hand.bottom - hand.top, 32.0f);
+}
+
 }  // namespace
